`sigfis itens` gives no control over the order of the items in its PDF, while the listing follows the order of the table it is given. Someone looking for an item by its description has to read the whole listing or narrow it with `--pesquisa`. Let the user choose the order with `--ordem codigo|descricao|lancamento`, and reverse it with `--decrescente`, which on its own goes by code. An unknown order should be refused with a message that names the accepted ones, before the database is opened. The help should describe both options. Without them, the listing keeps today's order.

The command builds a `TabelaListaTCE`, loads the list of the exercise into it, narrows it with `pesquisa` and hands it to `listagemItens`. Nothing between the load and the listing touches the order, so the PDF comes out in whatever order the loaded table has, which is probably the order of the list file. `listagemItens` is documented as printing the items in the order of the grid, and `TabelaListaTCE` already has a `sort` for the column titles. The sorting therefore exists in the program, and the command simply has no way to ask for it.

The options declared today are `pdf` and `pesquisa`. The tool's parser checks a command line against that table, so `--ordem descricao` is now an unknown option and the run is refused. Declaring the two new options there is what makes them accepted, and the help is built from the same table. The usage text is a separate string, so it has to gain them as well. I append them after `[--pesquisa TEXTO]`, so the existing part of that text stays as it is.

For the accepted orders I take the three columns that the item grid is documented to have: `CODIGO`, `DESCRICAO` and `TIPO`. The user types `codigo`, `descricao` or `lancamento`. The last name follows the heading "LANÇ." that the grid gives to `TIPO`, because the raw field name says little to someone at a terminal. One small table pairs each name with its column, and both the help and the refusal message take their names from it, so they cannot drift apart.

The command's table currently has one column, `CODIGO`. I could give it all three columns and sort on the right index, but then the index would have to be kept in step with the names. Instead I keep a single column and make it the one the items are ordered by, so the sort is always on column 0. With neither option given, that column is still `CODIGO` with the heading "CÓDIGO", which means the table is constructed as it is today. The listing presumably reads its values by field name through `texto`, since it works now with only `CODIGO` declared, so changing the one column should not affect what is printed for each item.

Another way is to reach through `lista().dados()` and call `DataPacket::sort` with the field name. That would leave the model unaware of the change and bypass the interface made for this purpose. `TabelaListaTCE::sort` takes a column and a `Qt::SortOrder`, which is exactly what the two options express.

The default needs care. It would be easy to always sort by code, since that looks like the natural order of such a list. However, the file may not be strictly ordered by `CODIGO`, and anyone who prints the listing today would then get a different PDF. So I sort only when at least one of the two options is given. `--decrescente` alone does need a key, and the code is the obvious one, so the first entry of the table serves as the default.

I sort before calling `pesquisa`. `DataPacket` documents its view as the rows that pass the filter, in table order, and setting a filter builds that view. Ordering the whole table first and filtering afterwards therefore gives the filtered items in the requested order, without relying on how a sort treats a view that is already narrowed. The count is still read after `pesquisa`, so the line on standard output reports the same number whatever the order.

An unknown order is refused after the check of `--pdf` and before the check for a `QGuiApplication`. In that position the existing messages for a wrong list name or a missing PDF still come first, and a mistyped order does not cost a database connection. The names are compared exactly, as `receita` and `despesa` are. An empty value such as `--ordem=`, if the parser lets it through, matches no name and is refused as well. The status is `Stopped`, like the other input checks.

Take a list whose file holds code 1, "Pessoal", followed by code 2, "Material", and run `sigfis itens despesa --pdf d.pdf --ordem descricao`. Today the parser refuses the line because of the unknown option. After the change the PDF has "Material" first and "Pessoal" second. With only `--decrescente`, code 2 comes before code 1, and without either option the order stays 1, 2. With `--ordem valor`, the command prints "Ordem desconhecida: valor. Use uma destas: codigo, descricao, lancamento" on standard error and writes no file.

Two limits follow from the sort that is already there. `DataPacket::sort` is documented as stable, so items that share the same `TIPO` should keep their loaded order under `lancamento`, provided the model delegates to it. How it compares accented letters or mixed case still has to be checked. I leave that comparison alone, so that the command and the grid agree.

A test should pin down that a run without the new options keeps the loaded order, and that `--ordem descricao` and `--decrescente` each give the expected sequence. It should combine `--ordem` with `--pesquisa` and check both the sequence and the count. It should also check that an unknown order returns `Stopped`, names the three orders and leaves no PDF behind. The comments about the single `CODIGO` column and about the steps of the command need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Defines the itens command, which writes the court's revenue or expenditure item table of the
- * open exercise to a PDF. It validates the list name and the --pdf value and refuses to run
- * without a QGuiApplication. It then opens the database session, loads the list file into a
- * TabelaListaTCE with the session's exercise text, and filters it with --pesquisa. The listing
- * goes through report::layOut and report::writePdf. The single command instance is a
- * function-local static.
+ * open exercise to a PDF. It validates the list name, the --pdf value and the --ordem name, and
+ * refuses to run without a QGuiApplication. It then opens the database session, loads the list
+ * file into a TabelaListaTCE with the session's exercise text, sorts it when --ordem or
+ * --decrescente is given, and filters it with --pesquisa. The listing goes through
+ * report::layOut and report::writePdf. The single command instance is a function-local static.
  */
 #include "cli/Itens.h"
 
@@ -22,6 +22,42 @@
 
 namespace {
 
+// An order of the listing: its name in --ordem and the column the items are sorted on.
+struct Ordem {
+    QString nome;
+    TabelaListaTCE::Coluna coluna;
+};
+
+// The orders --ordem takes, one per column of the item grid. The first one is the default.
+const std::vector<Ordem> &ordens()
+{
+    static const std::vector<Ordem> ordens{
+        {QStringLiteral("codigo"), {QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO")}},
+        {QStringLiteral("descricao"), {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO")}},
+        {QStringLiteral("lancamento"), {QStringLiteral("TIPO"), QStringLiteral("LANÇ.")}},
+    };
+    return ordens;
+}
+
+// The order named `nome`, or null.
+const Ordem *ordemDe(const QString &nome)
+{
+    for (const Ordem &ordem : ordens()) {
+        if (ordem.nome == nome)
+            return &ordem;
+    }
+    return nullptr;
+}
+
+// "codigo, descricao, lancamento", for the help and the messages.
+QString nomesDasOrdens()
+{
+    QStringList nomes;
+    for (const Ordem &ordem : ordens())
+        nomes << ordem.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
 class Itens : public Comando {
 public:
     QString nome() const override { return QStringLiteral("itens"); }
@@ -32,7 +68,8 @@
     }
     QString uso() const override
     {
-        return QStringLiteral("Uso: sigfis itens receita|despesa --pdf ARQUIVO [--pesquisa TEXTO]");
+        return QStringLiteral("Uso: sigfis itens receita|despesa --pdf ARQUIVO [--pesquisa TEXTO] "
+                              "[--ordem ORDEM] [--decrescente]");
     }
     const std::vector<Opcao> &opcoes() const override
     {
@@ -40,6 +77,10 @@
             {QStringLiteral("pdf"), QStringLiteral("ARQUIVO"), QStringLiteral("o PDF a gravar")},
             {QStringLiteral("pesquisa"), QStringLiteral("TEXTO"),
              QStringLiteral("só os itens que têm o texto")},
+            {QStringLiteral("ordem"), QStringLiteral("ORDEM"),
+             QStringLiteral("a ordem dos itens: %1").arg(nomesDasOrdens())},
+            {QStringLiteral("decrescente"), QString(),
+             QStringLiteral("inverte a ordem; sem --ordem, pelo código")},
         };
         return opcoes;
     }
@@ -65,6 +106,17 @@
             err << QStringLiteral("Informe o arquivo PDF a gravar: --pdf ARQUIVO\n");
             return Stopped;
         }
+        // --decrescente alone sorts by the default order; with neither option the items stay in
+        // the order they were loaded.
+        const bool decrescente = a.tem(QStringLiteral("decrescente"));
+        const bool comOrdem = a.tem(QStringLiteral("ordem"));
+        const QString nomeOrdem = a.valor(QStringLiteral("ordem"));
+        const Ordem *ordem = comOrdem ? ordemDe(nomeOrdem) : &ordens().front();
+        if (!ordem) {
+            err << QStringLiteral("Ordem desconhecida: %1. Use uma destas: %2\n")
+                       .arg(nomeOrdem, nomesDasOrdens());
+            return Stopped;
+        }
         // The listing is drawn with the report painter; under an application that is not a
         // QGuiApplication the command stops instead of drawing.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -76,12 +128,15 @@
         if (!abreSessao(sessao, err))
             return Stopped;
         QString erro;
-        // The table has one column, CODIGO, shown with the heading CÓDIGO.
-        TabelaListaTCE tabela({{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO")}});
+        // The table has one column, the one of the order (CODIGO unless --ordem names another).
+        TabelaListaTCE tabela(QList<TabelaListaTCE::Coluna>{ordem->coluna});
         if (!tabela.carrega(arquivoItens(lista), sessao.textoExercicio(), {}, &erro)) {
             err << arquivoItens(lista) << ": " << erro << "\n";
             return Stopped;
         }
+        // Sorted whole, before the search narrows it.
+        if (comOrdem || decrescente)
+            tabela.sort(0, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
         // pesquisa gets the --pesquisa value, which is empty when the option is absent; the count
         // printed below is taken from the table after this call.
         tabela.pesquisa(a.valor(QStringLiteral("pesquisa")));
